corked_streams can only hold the number of streams it was started with: after "ready" it understands "cork" and "uncork", and nothing else. A browser gains and loses media elements while it runs, so a test cannot imitate that without starting a second client. Please accept two more commands on standard input. "open" adds one more corked stream on the same sink choice and answers "opened" once the server has it. "close" ends the most recently opened stream and answers "closed" once the server has let it go, or fails if none is left. Existing commands and answers must stay as they are.

The header comment describes a program that opens a fixed count of corked playback streams, says "ready", and then takes "uncork" or "cork" from standard input. The command loop enforces exactly that: any line other than those two words goes to fail with "unknown command: ". The set of streams is therefore settled before the first command is read, and it can only shrink when standard input closes and everything ends together.

That is a poor match for the stated purpose, which is to behave like a browser holding paused media elements. Elements come and go while the browser stays connected, and code that watches a client's streams has to cope with one appearing or vanishing beside its siblings. A second instance of the program does not reproduce this, because it connects as a separate client. The number of streams has to change within one connection.

The obstacle is where the code lives. Creating a stream, setting its callbacks and connecting it all happen inside the start-up loop in main, and the wait for PA_STREAM_READY is a second nested loop right after it. An "open" command needs both, so copying them into the command loop would leave two versions of the connection flags and error texts to keep in step. I move them into openStream and awaitStream, and start-up uses the same functions.

I keep the request and the wait separate. Start-up currently asks for all the streams first and only then waits for each, so the requests are in flight together. If openStream waited as well, a start with 50 streams would make 50 round trips one after another. With two functions, start-up keeps its order, while "open" simply calls openStream and then awaitStream for the single new stream.

awaitStream takes the wanted state as a parameter because closing needs a wait too. pa_stream_disconnect only sends the request, and the stream reaches PA_STREAM_TERMINATED when the server has replied. Answering "closed" straight after the call would let a test look at the server while the stream is still listed there. The existing onStreamState callback already signals the loop on each state change, so no new callback is required.

The order of the checks inside awaitStream matters. PA_STREAM_IS_GOOD is false for a terminated stream as well as for a failed one, so the comparison with the wanted state has to come first. Otherwise every successful close would be reported as a failure. If the server goes away during either wait, the stream becomes PA_STREAM_FAILED, which is never the wanted state, and the program ends with "a stream failed: " and the server's reason, the same text that start-up uses today.

"close" ends the stream opened last, without an argument. I considered a stream number after the command, but that would need parsing, range errors and a rule for gaps in the numbering. Taking the last one keeps the vector a plain stack. It also makes the names simple: a new stream is called "corked " followed by the current size of streams, so the names in use always run from 0 upwards without gaps. A name is only reused after the server has confirmed that its previous holder is gone.

Take a start with count 2, which gives "corked 0" and "corked 1". At present the line "open" ends the program with "unknown command: open". With the new loop it creates "corked 2", waits until that stream is ready and prints "opened". A following "close" disconnects "corked 2", waits for its termination, removes it from streams and prints "closed". Another "open" then creates "corked 2" again.

The answer needs a small correction as well. The loop prints the command followed by "ed", which is right for "cork", "uncork" and "open" but would turn "close" into "closeed". I choose the suffix "d" for "close" and keep "ed" for the rest, so the existing answers are the same, byte for byte, and the header comment can still promise one plain word per command.

A stream that is opened after "uncork" starts corked, because openStream always passes PA_STREAM_START_CORKED. I considered having it follow the last command, but a new paused element beside playing ones is precisely the mixture this tool should be able to produce, and a following "uncork" brings all of them into line. The header comment states this, since a caller might otherwise expect the new stream to play. The sink argument is passed on unchanged, so a null sink still leaves the choice to the server at the moment of opening.

It is possible to close all the streams. A further "close" then has nothing to act on, and calling back() on an empty vector would be undefined behaviour, so I check for that first and fail with "no stream to close". "cork" and "uncork" on an empty set find nothing to do, pending stays 0, and they answer at once. That seems right to me, because the connection itself is still alive and "open" can fill the set again.

All the new stream calls happen with the mainloop lock held, as the cork calls do now. pa_threaded_mainloop_wait requires that, and it also keeps the callbacks from running while streams is being changed. closeStream drops the program's reference only after termination, and the pointer leaves streams before the lock is released. The code that ends the remaining streams when standard input closes probably walks the same vector, so it should see only live streams, but I still have to check that.

A test should start with two streams, send "open", and check that "opened" arrives and that the server then lists three streams for one client, the third of them corked. After "uncork" and another "open", the newest should be the only corked one. "close" should answer "closed" with the server's count already one lower. Closing until none is left and then once more should give a non-zero status. "cork" and "uncork" should keep their present answers throughout.

@@ -3,9 +3,14 @@
 //
 // Opens <count> playback streams (float32, 48 kHz, stereo) corked from the start on the sink named
 // (the default when none is), says "ready" on standard output once the server has them all, then
-// takes one command a line on standard input: "uncork" (they play silence) or "cork", each answered
-// with the word done ("uncorked", "corked") once the server has acted on every stream. Closing
-// standard input ends them all and the program. Any failure: a line on standard error and status 1.
+// takes one command a line on standard input, each answered with the word in brackets once the
+// server has acted on it:
+//   uncork   every open stream plays silence ("uncorked")
+//   cork     every open stream is paused ("corked")
+//   open     one more stream is opened, corked whatever the others are ("opened")
+//   close    the stream opened last is ended ("closed"); a failure when none is left
+// Closing standard input ends them all and the program. Any failure: a line on standard error and
+// status 1.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -27,6 +32,18 @@
 void onContextState(pa_context*, void*) { pa_threaded_mainloop_signal(loop, 0); }
 void onStreamState(pa_stream*, void*) { pa_threaded_mainloop_signal(loop, 0); }
 
+// Waits until the stream reaches the state wanted; the caller holds the loop's lock.
+void awaitStream(pa_context* context, pa_stream* stream, pa_stream_state_t wanted) {
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == wanted)
+            return;
+        if (!PA_STREAM_IS_GOOD(state))
+            fail(std::string("a stream failed: ") + pa_strerror(pa_context_errno(context)));
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 // Silence for whatever the server asks: what an uncorked stream plays.
 void onWritable(pa_stream* stream, std::size_t bytes, void*) {
     static const std::vector<char> zeros(1 << 16, 0);
@@ -38,9 +55,31 @@
     }
 }
 
+// Asks for one more stream, corked from the start; the caller holds the loop's lock.
+pa_stream* openStream(pa_context* context, const char* sink, std::size_t number) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+    const std::string name = "corked " + std::to_string(number);
+    pa_stream* stream = pa_stream_new(context, name.c_str(), &spec, nullptr);
+    if (!stream)
+        fail("cannot make a stream");
+    pa_stream_set_state_callback(stream, onStreamState, nullptr);
+    pa_stream_set_write_callback(stream, onWritable, nullptr);
+    if (pa_stream_connect_playback(stream, sink, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
+        fail(std::string("cannot play: ") + pa_strerror(pa_context_errno(context)));
+    return stream;
+}
+
 void onCorked(pa_stream*, int, void* pending) {
     --*static_cast<int*>(pending);
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Ends the stream and waits until the server has let it go; the caller holds the loop's lock.
+void closeStream(pa_context* context, pa_stream* stream) {
+    if (pa_stream_disconnect(stream) < 0)
+        fail(std::string("cannot close a stream: ") + pa_strerror(pa_context_errno(context)));
+    awaitStream(context, stream, PA_STREAM_TERMINATED);
+    pa_stream_unref(stream);
 }
 
 }  // namespace
@@ -71,45 +110,38 @@
             fail(std::string("the server refused: ") + pa_strerror(pa_context_errno(context)));
         pa_threaded_mainloop_wait(loop);
     }
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     std::vector<pa_stream*> streams;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "corked " + std::to_string(i);
-        pa_stream* stream = pa_stream_new(context, name.c_str(), &spec, nullptr);
-        if (!stream)
-            fail("cannot make a stream");
-        pa_stream_set_state_callback(stream, onStreamState, nullptr);
-        pa_stream_set_write_callback(stream, onWritable, nullptr);
-        if (pa_stream_connect_playback(stream, sink, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr) < 0)
-            fail(std::string("cannot play: ") + pa_strerror(pa_context_errno(context)));
-        streams.push_back(stream);
-    }
+    for (int i = 0; i < count; ++i)
+        streams.push_back(openStream(context, sink, streams.size()));
     for (pa_stream* stream : streams)
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state))
-                fail(std::string("a stream failed: ") + pa_strerror(pa_context_errno(context)));
-            pa_threaded_mainloop_wait(loop);
-        }
+        awaitStream(context, stream, PA_STREAM_READY);
     pa_threaded_mainloop_unlock(loop);
     std::cout << "ready" << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
-        if (line != "cork" && line != "uncork")
+        if (line != "cork" && line != "uncork" && line != "open" && line != "close")
             fail("unknown command: " + line);
         pa_threaded_mainloop_lock(loop);
         int pending = 0;
-        for (pa_stream* stream : streams)
-            if (pa_operation* operation = pa_stream_cork(stream, line == "cork", onCorked, &pending)) {
-                ++pending;
-                pa_operation_unref(operation);
-            }
+        if (line == "open") {
+            streams.push_back(openStream(context, sink, streams.size()));
+            awaitStream(context, streams.back(), PA_STREAM_READY);
+        } else if (line == "close") {
+            if (streams.empty())
+                fail("no stream to close");
+            closeStream(context, streams.back());
+            streams.pop_back();
+        } else {
+            for (pa_stream* stream : streams)
+                if (pa_operation* operation = pa_stream_cork(stream, line == "cork", onCorked, &pending)) {
+                    ++pending;
+                    pa_operation_unref(operation);
+                }
+        }
         while (pending > 0)
             pa_threaded_mainloop_wait(loop);
         pa_threaded_mainloop_unlock(loop);
-        std::cout << line << "ed" << std::endl;
+        std::cout << line << (line == "close" ? "d" : "ed") << std::endl;
     }
 
     pa_threaded_mainloop_lock(loop);
